The error for an empty database key and the error for an empty initial password give the clerk the same advice, but databaseKey() and initialPassword() each spell out the full text. A change to the wording has to be made twice, and the two messages can drift apart. Keep the shared wording in one place, with both messages and their error reason exactly as they are today.

databaseKey() and initialPassword() both treat an entry that is present but empty as a mistake, and both throw a DbOpenError with Reason::Settings. The two messages have the same structure: they name the settings file, say which entry is empty, and tell the clerk to fill it in or delete the line to get the default, then restart. Only three parts differ: the name of the password, the INI entry in parentheses, and the wording for the default. Because the sentence is written out in full in both functions, the common part can be changed in one and forgotten in the other.

I move the sentence into a file-local function, emptyEntryError(), that takes the file and those three parts. It returns the DbOpenError instead of throwing it, so each caller still has a visible throw under its own isEmpty() check, and it stays obvious that control does not continue with an empty value. A smaller helper that only fills in the absolute path and the reason would leave the duplicated sentence where it is, and that sentence is the part that needs to be kept consistent. A private member would need a declaration in the header, which is unnecessary because the function needs nothing from Config except file_.

The wording for the default has to be a parameter of its own. The key message says 默认密码, while the initial password message says 默认的初始密码, so deriving it from the password's name would change one of the texts. The name itself appears twice in the sentence, which works because QString::arg replaces every occurrence of %2. All four values go into a single arg() call on purpose. With chained calls, a folder name that happens to contain %2 would be substituted again by the next call, whereas the multi-argument form replaces all the markers in one pass.

Take a settings file /tmp/rongxi.ini with an empty key= under [database]. Today databaseKey() throws 设置文件“/tmp/rongxi.ini”中的数据库密码（[database] key=）是空的。请填写数据库密码，或删除这一行以使用默认密码，然后重新启动。 With the helper, %2 becomes 数据库密码, %3 becomes [database] key= and %4 becomes 默认密码, which gives the same characters. For an empty initial_password= under [accounts], the three parts are 初始密码, [accounts] initial_password= and 默认的初始密码, and again the result equals the present text. A missing key entry still returns kDefaultKey before the empty check is reached.

Callers need no change, since the exception type, the reason and the message stay the same. A test should write each of the two entries empty, compare message() with the complete expected text, and check that reason() is Settings. Comparing the whole string matters here, because a search for the file name alone would not notice swapped arguments. A further case with %2 in the folder name would pin down the single-pass substitution.

@@ -32,6 +32,17 @@
 // Holds the staged key between staging and commit; write() removes it by writing an empty value.
 const QString kNewKeyEntry = QStringLiteral("database/new_key");
 
+// The error for an entry that is present but empty: what names the value, entry is how the line
+// is written in the file, fallback names what applies once the line is deleted. One arg() call
+// fills all the markers, so a % in the file's path is never taken for a marker.
+DbOpenError emptyEntryError(const QString& file, const QString& what, const QString& entry,
+                            const QString& fallback) {
+  return DbOpenError(QStringLiteral("设置文件“%1”中的%2（%3）是空的。"
+                                    "请填写%2，或删除这一行以使用%4，然后重新启动。")
+                         .arg(QFileInfo(file).absoluteFilePath(), what, entry, fallback),
+                     DbOpenError::Reason::Settings);
+}
+
 // A rename is durable only once the folder that holds the name is on disk too.
 void syncFolder(const QString& file) {
 #ifdef Q_OS_UNIX
@@ -63,10 +74,8 @@
   if (!s.contains(kKeyEntry)) return QByteArray(kDefaultKey);
   const QByteArray key = s.value(kKeyEntry).toString().toUtf8();
   if (key.isEmpty())
-    throw DbOpenError(QStringLiteral("设置文件“%1”中的数据库密码（[database] key=）是空的。"
-                                     "请填写数据库密码，或删除这一行以使用默认密码，然后重新启动。")
-                          .arg(QFileInfo(file_).absoluteFilePath()),
-                      DbOpenError::Reason::Settings);
+    throw emptyEntryError(file_, QStringLiteral("数据库密码"), QStringLiteral("[database] key="),
+                          QStringLiteral("默认密码"));
   // Checked only for a key that comes from the file, so a key from the environment or the default
   // key never needs owner-only permissions.
   requireOwnerOnly(QStringLiteral("数据库密码（[database] key=）"),
@@ -153,12 +162,9 @@
                                .toString();
   // Every new or reset account would get a password nobody can type at the password change.
   if (password.isEmpty())
-    throw DbOpenError(
-        QStringLiteral("设置文件“%1”中的初始密码（[accounts] initial_password=）是空的。"
-                       "请填写初始密码，或删除这一行以使用默认的初始密码，"
-                       "然后重新启动。")
-            .arg(QFileInfo(file_).absoluteFilePath()),
-        DbOpenError::Reason::Settings);
+    throw emptyEntryError(file_, QStringLiteral("初始密码"),
+                          QStringLiteral("[accounts] initial_password="),
+                          QStringLiteral("默认的初始密码"));
   return password;
 }
 
